Renaming a book whose file cannot be read also renames the process-wide placeholder entity that stands in for missing content, so one book's name leaks into an object that other unreadable nodes share. Such a rename should still succeed and change the book node's name, but leave the shared placeholder untouched.

In `rename`, the entity's name is written whenever the identifier is the room's or a book's and `node->entity()` is non-null. That test is too weak, because a node can hold the shared `MseqEmpty` placeholder, and `mseq_has_content` exists to tell that case apart. The following `if` already calls `mseq_has_content` before `mark_modified`, so the two statements disagree about what counts as the book's own entity. The name goes into the placeholder, although the modification mark is correctly withheld.

I make `mseq_has_content` the condition for both the name and the mark. Comparing the entity with `MseqEmpty::instance()` in `rename` would also work, but it would repeat a check that the node operations already provide. Refusing the rename would be wrong, because the node's name is valid without the content and the library window probably relies on a true result before it marks the room. The function therefore still returns true, and `node->name` is set before the check.

Take book `0x10000001`, whose node holds the placeholder, and the new name "Songs". Under the present lines the node becomes "Songs", the placeholder's name also becomes "Songs", and nothing is marked modified. Under the new lines only the node becomes "Songs". If the same book has its real content loaded, both versions set the node's name and the entity's name and mark the entity modified. A book that has not been opened has no entity, so in both versions only its node changes. The room still gets its entity name without a mark, and a leaf still has only its node renamed.

A test should give a book node the placeholder, note `MseqEmpty::instance()->name`, and rename the book. It should then expect a true result, the new node name, an unchanged placeholder name and no new entry in the desk's modified set. A second case with a loaded book should pin down that the entity's name and the modification mark still follow the rename. The comment at the top of the file describes where renames go, so it should mention the placeholder too.

@@ -4,6 +4,8 @@
  * through mseq_open to find, remove or rename the leaf. Book numbers are chosen by walking the
  * sorted map. The destructor deletes every child of the room node. Renames and modification marks
  * go to the room entity for the room and its books, and to a book entity for that book's leaves.
+ * A book whose file cannot be read holds the placeholder entity, which the whole process shares;
+ * renaming such a book changes its node and leaves the placeholder as it is.
  */
 #include "model/library/MseqRoom.h"
 
@@ -105,9 +107,13 @@
     // Only the room and the books carry their file entity's name; a leaf only has its node name
     // changed here.
     const bool file_entity = id == MID_ROOM || books.count(id);
-    if (file_entity && node->entity()) node->entity()->name = new_name;
-    if (file_entity && id != MID_ROOM && mseq_has_content(node))
-        MseqDesk::instance().mark_modified(node->entity());
+    // The entity must be the node's own content: a book that is not open has none, and one whose
+    // file cannot be read holds the shared placeholder, whose name belongs to no single book. The
+    // rename of the node stands in both cases.
+    if (!file_entity || !mseq_has_content(node)) return true;
+    MseqEntity* entity = node->entity();
+    entity->name = new_name;
+    if (id != MID_ROOM) MseqDesk::instance().mark_modified(entity);
     return true;
 }
 
